In the dues panel screen tests, the statements that change or check the work year repeat the same long route to the year picker, which buries the date or expected year at the end of each line. Make these steps short and easy to compare, with every check kept as it is.

The work-year test reaches the year picker five times, and each time it spells out top.parts().memberPanel->xDtJobYear from the start. Two of those statements read the Tag property and three call setDate. What distinguishes them is the year at the end of the line, because the rest is identical. The test that runs before activation has the same problem: its setDate call, its Tag check and its workYear() check all go through top.parts().memberPanel. A reader following the switch from 2024 to 2025 and back has to skip the same prefix on every line to find the date.

I bind the member panel once in each of the two tests, as a reference named memberPanel, and go through it from there. The work-year test already does this for the dues panel, with DuesPanel &panel = *top.parts().recordView->duesPanel, so the form is familiar. A local for xDtJobYear alone would make the picker lines a little shorter, but it would not serve the workYear() check, which is a call on the panel itself. A file-level helper that sets the year would hide the widget action that these tests exist to exercise. I declare the reference with auto & so that its type follows what parts() holds.

The reference is safe only if the screen keeps the same member panel for the length of the test. That is probably so, since the existing panel reference already relies on the same kind of stability across the year changes. In the work-year test I take the reference after Form_Load() has succeeded, just before the first use of the panel. In the other test I take it after the check that the screen is not activated, so that precondition is still verified before the year changes.

The behaviour under test does not move. Setting the picker to QDate(2024, 1, 1) is expected to give the tag "2024" both through the long route and through memberPanel, because both name the same widget. Setting it to QDate(2025, 1, 1) is still followed by the check that xtxtDon[2] is empty and xCheckNap[5] is ticked. No new case is needed: the existing comparisons already pin down the tag, the shown months and the agreement on 2024 before activation, and they keep their expected values and their order.

@@ -54,25 +54,26 @@
         frmTop top(g.p.state);
         QVERIFY(top.Form_Load());
         const QString thisYear = QDate::currentDate().toString(QStringLiteral("yyyy"));
-        QCOMPARE(top.parts().memberPanel->xDtJobYear->property("Tag").toString(), thisYear);
+        auto &memberPanel = *top.parts().memberPanel;
+        QCOMPARE(memberPanel.xDtJobYear->property("Tag").toString(), thisYear);
         showActive(top);
         DuesPanel &panel = *top.parts().recordView->duesPanel;
 
         top.parts().recordView->showMember(1001);
         // A new year reloads the months of the member already on view: the row stays on 1001, and
         // month index 2 now shows its 2024 amount, 7000, as 7,000 and unpaid.
-        top.parts().memberPanel->xDtJobYear->setDate(QDate(2024, 1, 1));
-        QCOMPARE(top.parts().memberPanel->xDtJobYear->property("Tag").toString(), QStringLiteral("2024"));
+        memberPanel.xDtJobYear->setDate(QDate(2024, 1, 1));
+        QCOMPARE(memberPanel.xDtJobYear->property("Tag").toString(), QStringLiteral("2024"));
         QCOMPARE(top.parts().recordView->currentRow(), top.screen().list().rowOfKey(1001));
         QCOMPARE(panel.xtxtDon[2]->text(), QStringLiteral("7,000"));
         QVERIFY(!panel.xCheckNap[2]->isChecked());
         // 2025 has no row for index 2, so the 7,000 of the other year must be cleared and not
         // carried over; index 5 is the paid one.
-        top.parts().memberPanel->xDtJobYear->setDate(QDate(2025, 1, 1));
+        memberPanel.xDtJobYear->setDate(QDate(2025, 1, 1));
         QCOMPARE(panel.xtxtDon[2]->text(), QString());
         QVERIFY(panel.xCheckNap[5]->isChecked());
         // Back to 2024, so that the tick below falls on the unpaid 7,000 row.
-        top.parts().memberPanel->xDtJobYear->setDate(QDate(2024, 1, 1));
+        memberPanel.xDtJobYear->setDate(QDate(2024, 1, 1));
 
         QCheckBox *march = panel.xCheckNap[2];
         // Clicks near the left edge, on the check mark's side, since the middle of a wide box can
@@ -134,9 +135,10 @@
         // while the screen is not yet activated. The tag, workYear() and the record view's number
         // must agree on 2024 even then.
         QVERIFY(!top.screen().activated());
-        top.parts().memberPanel->xDtJobYear->setDate(QDate(2024, 1, 1));
-        QCOMPARE(top.parts().memberPanel->xDtJobYear->property("Tag").toString(), QStringLiteral("2024"));
-        QCOMPARE(top.parts().memberPanel->workYear(), QStringLiteral("2024"));
+        auto &memberPanel = *top.parts().memberPanel;
+        memberPanel.xDtJobYear->setDate(QDate(2024, 1, 1));
+        QCOMPARE(memberPanel.xDtJobYear->property("Tag").toString(), QStringLiteral("2024"));
+        QCOMPARE(memberPanel.workYear(), QStringLiteral("2024"));
         QCOMPARE(top.parts().recordView->screen().workYear, 2024);
     }
 };
